When a hand-edited settings file sets the same key twice in one section with different values, saving a choice silently discards the earlier line, because QSettings keeps just the last value it reads. Other hand-written content that a rewrite would lose or change is already reported as a reason not to rewrite. Treat this case the same way: refuse the rewrite, name the section and key, and give the line numbers of two conflicting lines so the user can find them. A key repeated with the same value text should stay acceptable, and files that are already refused should keep their present message.

RewriteProblem decides whether QSettings may write the file back from what it understood. In its loop a line that passes isSetting gets one more check, which is whether its value is an unquoted list whose blanks would change. Nothing there remembers which keys have come before, so a second line for the same key looks as good as the first.

That matters because a QSettings store has one value per key. Two lines that set the same key in the same section end up as one entry, the later line wins, and the rewritten file holds that entry alone. WrittenValue already works on this understanding: it assigns value at each matching line, so the last match is what it returns. The earlier line is therefore lost on the first save, and the user is told nothing.

Take a file holding "[view]", "zoom=2" and "zoom=3" on three lines. Under the present lines there are no comments and no lists, so changedList is still empty at the end and RewriteProblem returns an empty string, which means the rewrite may go ahead. Under the new lines the result is "it sets view/zoom more than once, to different values (lines 2 and 3), and only the last would be kept; remove the lines that are not wanted". The store tests RewriteProblem for an empty result, so a non-empty text should reach the user in the same way as the existing reasons do.

The check belongs inside the existing loop, since section, the key and the value are all at hand there. I keep a std::map from the pair of section and key to the first line that set it. try_emplace either records the line or gives me the earlier one, and then I compare the two value texts. The map's keys and lines are views into bytes or, for the section of the lines before the first [section], of the constant kGeneral, which both outlive the call, so no text is copied. A vector searched from the start would need no extra header, but it would take quadratic time on a file of many short lines, and the map avoids that.

Keeping the first line, and not the latest, is enough. If the lines of a key do not all agree, at least one of them differs from the first, so the conflict is found in any order. With the values 2, 3 and 2 the second line already differs from the first, and the message names those two. The wording says that the last would be kept without tying that to either line number, so it stays true when a third line follows.

A key repeated with the same text is a different matter. If "zoom=2" stands twice, the rewrite drops one line but no value is lost, and refusing to save would only annoy the user. Both the present and the new lines return an empty string for that file. I compare the texts as they are written, so 2 and "2" in double quotes count as different. That errs on the side of asking the user, and I prefer it to imitating how QSettings unquotes and unescapes a value.

Section and key names are compared as written too, with the blanks around them dropped. This is the comparison WrittenValue makes for the key it looks for, so the two functions agree on what the same key is. Because section holds a name and not a position, a section that is opened twice is covered: a key in the first [view] block and the same key in a later [view] block meet in the map. The same key in two different sections does not collide.

The message needs line numbers, because the section and key alone do not tell the user where to look in a long file. An IniLine is not always one line of the file, since a line end inside double quotes does not end it, so counting entries would give wrong numbers. I count line ends in the bytes before the text of the entry instead. A "\r\n" pair counts once and a lone '\r' counts as well, because isLineEnd accepts both characters. For a value that spans lines, the number is that of the line where the setting starts.

I considered listing every line that sets the key. Each number costs a pass over the bytes before it, so a file that repeats one key thousands of times would make the check slow and the message unreadable. Two numbers are enough to show the conflict, and they are worked out once, for the first conflict found. If other conflicts remain after the user has corrected that one, the next attempt reports them.

The order of the reasons must not change for files that are refused today. Lines that are not settings still return at once, comments are still reported after the loop, and a list that would be rewritten with other blanks still comes before the new reason. The final return therefore yields the repeated key only when changedList is empty. A file that already has a problem keeps its text exactly, and the only results that differ are those for files that were accepted despite conflicting lines.

The expressions that cut the key and the value out of a line are now needed in more places: in isSetting, in the loop, in the comparison with the earlier line, in the new message and in WrittenValue. I give them names, keyOf and valueOf, and use them throughout, so that the duplicate check and the lookup cannot drift apart. Both rely on the line having an '=', and isSetting tests equals before it calls keyOf, so the order of evaluation stays safe. WrittenValue returns what it returned before.

A test should pin down the three-line example with its section, key and both line numbers, and the same file with "\r\n" line ends, which must give the same numbers. It should also cover a section opened twice, a key repeated with an equal value, and the same key in two sections, where the last two give an empty result. One more case should combine a conflict with a comment line and expect the comment message, because that fixes the order of the reasons.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zq4 {
@@ -88,8 +90,18 @@
     return text.sliced(1, close - 1).trimmed();
 }
 
+// The key of a line with an '=', as the file holds it, blanks around it dropped.
+QByteArrayView keyOf(const IniLine& line) {
+    return line.text.first(line.equals).trimmed();
+}
+
+// The value of a line with an '=', as the file holds it, blanks around it dropped.
+QByteArrayView valueOf(const IniLine& line) {
+    return line.text.sliced(line.equals + 1).trimmed();
+}
+
 bool isSetting(const IniLine& line) {
-    return line.equals > 0 && !line.text.first(line.equals).trimmed().isEmpty();
+    return line.equals > 0 && !keyOf(line).isEmpty();
 }
 
 // Where a comma outside double quotes is in a value, as QSettings reads it; -1 when none is.
@@ -127,6 +139,32 @@
         }
     }
     return true;
+}
+
+// The number, from 1, of the line of the file where an IniLine of these bytes starts. An IniLine
+// may span several lines of the file, so the line ends before it are counted; "\r\n" is one.
+qsizetype lineNumber(QByteArrayView bytes, const IniLine& line) {
+    const QByteArrayView before = bytes.first(line.text.data() - bytes.data());
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        const bool firstOfPair =
+            before[at] == '\r' && at + 1 < before.size() && before[at + 1] == '\n';
+        if (isLineEnd(before[at]) && !firstOfPair) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Why a file with two lines that set one key of a section to different values may not be
+// rewritten: QSettings keeps the last value only.
+QString repeatedKeyProblem(QByteArrayView bytes, QByteArrayView section, const IniLine& first,
+                           const IniLine& again) {
+    return QStringLiteral("it sets %1/%2 more than once, to different values (lines %3 and %4), "
+                          "and only the last would be kept; remove the lines that are not wanted")
+        .arg(QString::fromUtf8(section), QString::fromUtf8(keyOf(again)),
+             QString::number(lineNumber(bytes, first)),
+             QString::number(lineNumber(bytes, again)));
 }
 
 bool isUtf8(QByteArrayView bytes) {
@@ -167,6 +205,9 @@
     }
     bool comments = false;
     QString changedList;
+    QString repeatedKey;
+    // The first line that sets each key, by section and key.
+    std::map<std::pair<QByteArrayView, QByteArrayView>, IniLine> firstLines;
     QByteArrayView section = kGeneral;
     for (const IniLine& line : iniLines(bytes)) {
         if (isComment(line)) {
@@ -185,13 +226,19 @@
         if (!isSetting(line)) {
             return notSettings;
         }
-        const QByteArrayView value = line.text.sliced(line.equals + 1).trimmed();
+        const QByteArrayView key = keyOf(line);
+        const QByteArrayView value = valueOf(line);
         if (changedList.isEmpty() && !line.commentAfter && !listKeepsItsBlanks(value)) {
             changedList =
                 QStringLiteral("the hand-written value \"%1\" of %2/%3 would be rewritten with "
                                "other blanks; put it in double quotes")
                     .arg(QString::fromUtf8(value), QString::fromUtf8(section),
-                         QString::fromUtf8(line.text.first(line.equals).trimmed()));
+                         QString::fromUtf8(key));
+        }
+        // The same value written twice loses nothing when one of the lines goes.
+        const auto [first, isNew] = firstLines.try_emplace(std::pair(section, key), line);
+        if (!isNew && repeatedKey.isEmpty() && valueOf(first->second) != value) {
+            repeatedKey = repeatedKeyProblem(bytes, section, first->second, line);
         }
     }
     if (comments) {
@@ -199,7 +246,7 @@
                               "after a value); move the comments out of the file so that the "
                               "choices can be saved");
     }
-    return changedList;
+    return changedList.isEmpty() ? repeatedKey : changedList;
 }
 
 std::optional<QString> WrittenValue(QByteArrayView bytes, const QString& section,
@@ -211,8 +258,9 @@
         if (line.text.startsWith('[')) {
             current = sectionName(line.text).value_or(current);
         } else if (!isComment(line) && isSetting(line) && current == wantedSection &&
-                   line.text.first(line.equals).trimmed() == wantedKey) {
-            value = QString::fromUtf8(line.text.sliced(line.equals + 1).trimmed());
+                   keyOf(line) == wantedKey) {
+            // The last line that sets the key wins, as in QSettings.
+            value = QString::fromUtf8(valueOf(line));
         }
     }
     return value;
